The test that captures on six devices together checks very little. It confirms that the start is answered with 200, that the emulator sees six capture requests, and that the stop is answered with 200. A device missing from the analyser's command line, or one that leaves no capture file, would go unnoticed. Please have this case confirm for each of the six devices what the two-device case confirms: its dump argument, its capturing state before and after the stop, and a readable capture file. Both cases should also fail when the device list has the wrong length.

The six-device test exists because six is the largest selection it treats as allowed, yet it looks at the outcome only from outside. After the start it checks status 200 and counts six emulator requests with code 0xCB202800. Then it sends the stop, checks for 200 and prints the two durations. Nothing between those points looks at the analyser, the device list or the files.

The two-device test already knows what a correct capture looks like. It compares the `-P` values on the analyser's command line, reads `capturing` for the devices before and after the stop, and runs `capinfos` on each `traffic.pcapng`. Those checks matter at least as much with six devices, since a limit or an indexing mistake that only appears beyond two devices would pass unseen today.

Take a server that starts all six devices but builds the analyser's command with only five `-P` values, leaving out `tap-5`. At present the start still answers 200, the emulator still counts 6 requests, and the test passes. With the new checks, the count for the `tap-5` value is 0 where 1 is expected, so the test fails and the message names device 5.

The present state loops have a smaller gap of their own. They iterate over whatever `/getDevices` returns under `devices` and compare each entry. If the answer held `"devices": []`, the loop body would run zero times and the check would pass without comparing anything. I want the number of devices stated as well: an empty list then gives 0 against an expected 2 in the smaller test, or against 6 in the larger one, and the check fails.

I could copy the three groups of checks into the six-device test, but then the folder pattern and the `capinfos` call would be written out twice. Instead I move them into the fixture as `deviceFolder`, `dumpArgument`, `expectDevicesCapturing` and `expectReadableCapture`, and let both tests call them. The expectations in the two-device test keep their values: for `tap-1`, `dumpArgument` produces the name, the capture path with `/tap-1_` and today's UTC date, and then `;60;10;1`, joined in the same order as before.

The order of the `-P` values needs a decision. The two-device test expects device 1 first and device 2 second, and I keep that. In the larger test the entry for device 2 is deliberately added last, so the request order differs from the numeric order. Nothing in the existing checks settles which of the two orders the analyser's command follows. I therefore collect the first six `-P` values and require each device's value exactly once among them. Six distinct expected values, each found once in six positions, leave no room for a duplicate or a stray value there.

Timing matters too. The start answers once the analyser runs, which does not mean that the analyser has already recorded its arguments. The larger test therefore has to wait for the `ready` event before it reads `argv`, with the same 30 s limit as the smaller one. I place this wait after `startTook` has been computed and before `stoppedAt` is taken, so neither printed duration includes it.

The stop needs some care before the files are examined. The session's own description says that a device which goes on capturing leaves the session active, and the two-device test uses `stopWhileActive` for that reason. The six-device test sends one bare stop, and I keep it together with its 200 check, because replacing it with a repeating call would weaken the check and blur the measured time. Only if `sessionRunning()` is still true afterwards does the test repeat the stop, outside the measured interval. Otherwise a capture still in progress could be mistaken for a missing file.

With the session idle, the test asks for six devices whose `capturing` is `"0"` and then checks one file per device. For device 4, for example, `expectReadableCapture` looks for `traffic.pcapng` in the folder that starts with `tap-4_`, and it requires `capinfos` to exit with 0. As before, an existing but damaged file does not pass, because `capinfos` has to be able to read it.

Moving the file check into a helper changes one detail on failure. `ASSERT_TRUE` now leaves only the helper and not the whole test. If the file of `tap-1` is missing, the check for `tap-2` still runs, and both results appear in the output. The failure is still recorded, so the test as a whole still fails. With six devices this is more useful, since one run shows whether a single file or all of them are missing.

Two limits stay as they are. The expected folder names contain the UTC date at the moment of the check, so a test running across midnight could look in the wrong folder; the two-device test already has this property, and I do not try to solve it here. The helpers also assume the values the tests request, namely 60 seconds, ten files, files kept, and the name `traffic`. That holds for both tests, because both build their entries with `captureRequest`.

No new header is needed, as the algorithms, the JSON type and the tool runner are already in use here. What the result should pin down is that a capture of six devices is complete at each stage: six distinct dump arguments reach the analyser, six devices report that they capture, six report that they have stopped, and six files can be read. The smaller test keeps its comparisons and gains the expected device count of 2 in both state checks.

@@ -95,6 +95,29 @@
     // text in the server must be made here too.
     bool sessionRunning() const {
         return json::parse(get("/getLastSession").body)["general_message"] == "There is a session running";
+    }
+
+    // The folder a device captures into today: for "tap-1" it ends in "tap-1_" and the UTC date.
+    std::string deviceFolder(const std::string& name) const { return capturePath() + "/" + name + "_" + todayUtc(); }
+    // The analyser's "-P" value for a device of captureRequest: name, folder and the entry's
+    // capture_time, max_nr_files and keep_files, joined by semicolons; true is written as 1.
+    std::string dumpArgument(const std::string& name) const { return name + ";" + deviceFolder(name) + ";60;10;1"; }
+    // Asks the server anew. The count is checked too, as an empty list would pass the loop.
+    void expectDevicesCapturing(size_t count, const char* capturing) const {
+        const json devices = json::parse(get("/getDevices").body)["devices"];
+        EXPECT_EQ(devices.size(), count);
+        for (const json& device : devices) {
+            EXPECT_EQ(device["capturing"], capturing) << device.dump();
+        }
+    }
+    // The request's file_name "traffic" becomes traffic.pcapng in the dated folder of its device.
+    void expectReadableCapture(const std::string& name) const {
+        const std::string file = deviceFolder(name) + "/traffic.pcapng";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        // An exit status of 0 shows that capinfos could read the file as a capture, which its mere
+        // existence would not.
+        const nerivo::testing::ToolResult read = nerivo::testing::runTool({"capinfos", "-c", file});
+        EXPECT_EQ(read.exitStatus, 0) << file << read.err;
     }
 
     // Builds the entries from the ids alone, without asking the server, so the ids must be those
@@ -147,11 +170,8 @@
     ASSERT_EQ(runs().size(), 1u);
     const std::vector<std::string> argv = runs()[0].argv;
     EXPECT_EQ(argv.at(1), "/c");
-    // Name, folder and the entry's capture_time, max_nr_files and keep_files, joined by
-    // semicolons. For device 1 the folder ends in "tap-1_" and the UTC date, and true is written
-    // as 1.
-    EXPECT_EQ(valueOf(argv, "-P"), "tap-1;" + capturePath() + "/tap-1_" + todayUtc() + ";60;10;1");
-    EXPECT_EQ(valueOf(argv, "-P", 1), "tap-2;" + capturePath() + "/tap-2_" + todayUtc() + ";60;10;1");
+    EXPECT_EQ(valueOf(argv, "-P"), dumpArgument("tap-1"));
+    EXPECT_EQ(valueOf(argv, "-P", 1), dumpArgument("tap-2"));
     // The request's es_type comes before its es_index here, then the bulk address; the closing
     // semicolon is part of the value.
     EXPECT_EQ(valueOf(argv, "--dump-flows"), "es;nerivo;ambrel;" + elastic_.base() + "/_bulk;");
@@ -168,11 +188,7 @@
     // One request with this code per selected device. The refusal tests below expect none.
     EXPECT_EQ(emulator_.requests(0xCB202800).size(), 2u);
 
-    const HttpAnswer capturing = get("/getDevices");
-    const json whileCapturing = json::parse(capturing.body);
-    for (const json& device : whileCapturing["devices"]) {
-        EXPECT_EQ(device["capturing"], "1");
-    }
+    expectDevicesCapturing(2, "1");
 
     // Takes the stop request and the question whether a session still runs as two callables, so
     // that both can be repeated.
@@ -181,27 +197,15 @@
     EXPECT_EQ(json::parse(stopped.body)["general_message"], "Correctly stopped capture");
     EXPECT_EQ(runs()[0].input, "STOP\r\n");
     EXPECT_TRUE(runs()[0].has("eof"));
-    // Asked for again after the stop, as the earlier answer describes the running capture.
-    const json afterStop = json::parse(get("/getDevices").body);
-    for (const json& device : afterStop["devices"]) {
-        EXPECT_EQ(device["capturing"], "0");
-    }
+    expectDevicesCapturing(2, "0");
     const json last = json::parse(get("/getLastSession").body)["command_result"]["sessions"][0];
     EXPECT_FALSE(last["running"].get<bool>());
     EXPECT_GT(last["start_ts"].get<uint64_t>(), 0u);
     // Both times may be equal for a very short capture, but the start must have been set.
     EXPECT_GE(last["end_ts"].get<uint64_t>(), last["start_ts"].get<uint64_t>());
 
-    for (const std::string name : {"tap-1", "tap-2"}) {
-        // The request's file_name "traffic" becomes traffic.pcapng in the dated folder of its
-        // device.
-        const std::string file = capturePath() + "/" + name + "_" + todayUtc() + "/traffic.pcapng";
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        // An exit status of 0 shows that capinfos could read the file as a capture, which its mere
-        // existence would not.
-        const nerivo::testing::ToolResult read = nerivo::testing::runTool({"capinfos", "-c", file});
-        EXPECT_EQ(read.exitStatus, 0) << file << read.err;
-    }
+    expectReadableCapture("tap-1");
+    expectReadableCapture("tap-2");
 }
 
 // Six devices are allowed; the start and stop take the analyser's own
@@ -229,6 +233,20 @@
     ASSERT_EQ(started.status, 200) << started.body;
     EXPECT_EQ(emulator_.requests(0xCB202800).size(), 6u);
 
+    // The wait lies outside both measured times.
+    ASSERT_TRUE(nerivo::testing::eventually([&] { return !runs().empty() && runs()[0].has("ready"); }, 30s));
+    const std::vector<std::string> argv = runs()[0].argv;
+    std::vector<std::string> dumped;
+    for (size_t nth = 0; nth < 6; ++nth) {
+        dumped.push_back(valueOf(argv, "-P", nth));
+    }
+    // Each device once among the six values; their order is left open.
+    for (uint32_t id = 1; id <= 6; ++id) {
+        EXPECT_EQ(std::count(dumped.begin(), dumped.end(), dumpArgument("tap-" + std::to_string(id))), 1)
+            << "device " << id;
+    }
+    expectDevicesCapturing(6, "1");
+
     const auto stoppedAt = std::chrono::steady_clock::now();
     const HttpAnswer stopped = get("/stopCaptureAll");
     const auto stopTook = std::chrono::steady_clock::now() - stoppedAt;
@@ -236,6 +254,18 @@
     std::printf("six devices: start %lld ms, stop %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(startTook).count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()));
+
+    // A device that goes on capturing leaves the session active; the stop is then repeated,
+    // outside the measured time.
+    if (sessionRunning()) {
+        const HttpAnswer repeated =
+            stopWhileActive([&] { return get("/stopCaptureAll"); }, [&] { return sessionRunning(); });
+        ASSERT_EQ(repeated.status, 200) << repeated.body;
+    }
+    expectDevicesCapturing(6, "0");
+    for (uint32_t id = 1; id <= 6; ++id) {
+        expectReadableCapture("tap-" + std::to_string(id));
+    }
 }
 
 // The capture folder replaced while the server runs: the start either
